When a reducible operation names another operation to send first, that order is lost if its own call is already pending. Recording B, then A, then B again, where B names A, sends the latest B before A. A must leave before that latest B, as it already does when B is not reducible, because the application otherwise runs B without the call it depends on.

In recordOperationInvocation, only a call that is not reducible consults getOperationToSendFirst. A reducible call returns earlier: it either replaces the arguments of its pending request, which stays in its slot, or adds a new slot at the end of operations_. Adding a slot gives the right order by itself, because an A that is already pending sits in an earlier slot. Replacing arguments does not, because A may have been recorded after the slot of B was created.

Take one object and two reducible operations, where B names A as the operation to send first. The calls are B(1), A(5), B(2). B(1) takes slot 0 and A(5) takes slot 1. B(2) then only changes the arguments in slot 0, so the application gets B(2) followed by A(5), although A(5) was recorded before B(2) and must precede it. With the new behaviour, B(2) still updates slot 0, but A(5) then moves to orderedRequests_. flush puts the ordered requests before the pending reducible calls, so the result is A(5), B(2).

I considered moving B to a new slot at the end instead. That would break the rule that a reducible call keeps the place of its first invocation, and it would give the two kinds of call different mechanisms for one requirement. Moving A is what the non-reducible path already does, including the reset and forget that stop a later call of A from finding an empty slot. I therefore put that step into a local lambda and use it in both paths. A lambda is enough because both uses are in this function, and it needs no new member in the class.

I run the step for a reducible call only when that call is already pending. Doing it for a first call too would be simpler, but it would take A out of the table with no gain in order and would cost merging. With A(1), B(1), A(2), B(2), the present result is A(2), B(2), and it stays that way: A(2) replaces the arguments of A(1), and only B(2) moves A to the ordered list. The arguments of B are replaced before A moves, so the pointer to the slot of B is used while the slot is certainly filled, even if an operation named itself. Moving A adds nothing to operations_.values, so no slot is relocated.

There are two visible consequences. A moved call also leaves before the coalesced attribute values, as it does today ahead of a non-reducible call. A later call of A starts a new entry, so B(1), A(5), B(2), A(6) gives A(5), B(2), A(6), where today it gives B(2), A(6). A test should pin down B(1), A(5), B(2) with both order and arguments, this longer sequence, and A(1), B(1), A(2), B(2) still giving two requests. The comment above the function says that a reducible call ignores getOperationToSendFirst, so it has to change as well.

@@ -364,29 +364,21 @@
 }
 
 // Reducibility is asked per call, with object and arguments, so the same operation may be merged
-// once and sent in order another time. A reducible call returns early and does not look at
-// getOperationToSendFirst.
+// once and sent in order another time. A reducible call looks at getOperationToSendFirst only when
+// it is already pending: a new entry goes to the end of the table, after any pending call that has
+// to leave before it.
 void ProtocolReductionBuffer::recordOperationInvocation(core::ModelObject* object,
                                                         const core::OperationDefinition& definition,
                                                         const core::OperationArguments& arguments,
                                                         ClientOrServer& context)
 {
     const std::int32_t objectId = object->getObjectId();
-    if (definition.isReducible(object, arguments)) {
-        const std::uint64_t key = keyOf(objectId, definition.getMemberId());
-        // The pending request object is kept and only its arguments change, so the call stays in
-        // the slot of its first invocation.
-        if (SmartPtr<InvokeOperationRequest>* pending = operations_.find(key)) {
-            (*pending)->replaceArguments(arguments, context);
+    // Moves a pending call of the operation to send first to the ordered list, which flush puts
+    // before all calls that are still in the table.
+    auto sendFirstOperation = [&] {
+        const core::OperationDefinition* first = definition.getOperationToSendFirst();
+        if (!first)
             return;
-        }
-        operations_.add(key, InvokeOperationRequest::create(object, definition, arguments, context));
-        return;
-    }
-    // Say A is pending in slot 0 and B names A as its first operation. A moves to the ordered
-    // list, B follows it, and slot 0 stays null. A later reducible call of A finds nothing
-    // pending, takes a new slot and leaves after B.
-    if (const core::OperationDefinition* first = definition.getOperationToSendFirst()) {
         const std::uint64_t key = keyOf(objectId, first->getMemberId());
         if (SmartPtr<InvokeOperationRequest>* pending = operations_.find(key)) {
             // The ordered list must take its reference before the reset below drops the table's.
@@ -396,7 +388,25 @@
             // replaceArguments would be called through a null pointer.
             operations_.forget(key);
         }
+    };
+    if (definition.isReducible(object, arguments)) {
+        const std::uint64_t key = keyOf(objectId, definition.getMemberId());
+        // The pending request object is kept and only its arguments change, so the call stays in
+        // the slot of its first invocation.
+        if (SmartPtr<InvokeOperationRequest>* pending = operations_.find(key)) {
+            (*pending)->replaceArguments(arguments, context);
+            // Say B is pending in slot 0 and A, its first operation, was recorded later in slot 1.
+            // B keeps its slot, so A has to leave the table to be sent before it.
+            sendFirstOperation();
+            return;
+        }
+        operations_.add(key, InvokeOperationRequest::create(object, definition, arguments, context));
+        return;
     }
+    // Say A is pending in slot 0 and B names A as its first operation. A moves to the ordered
+    // list, B follows it, and slot 0 stays null. A later reducible call of A finds nothing
+    // pending, takes a new slot and leaves after B.
+    sendFirstOperation();
     orderedRequests_.emplace_back(
         InvokeOperationRequest::create(object, definition, arguments, context).get());
 }
